The launcher tests cancel the ROM patch picker only when no patch is set, so losing a chosen patch on cancel would go unnoticed, and the package install test has no cancelled dialog. Cover both, since cancelling must not cost or install anything.

The ROM patch test answers a picker with nullptr, the value for a cancelled dialog, and then expects rom_patch_path[0] to be 0. The path is already empty when that picker opens, so the check cannot tell a completion that returns early from one that stores an empty string. The install test has a similar gap: it ends once a package has been installed and the status confirms it, without trying a dialog that is closed with no file.

For the patch panel I keep the empty case and follow it with one that has something to lose. One Browse... click is answered with /patches/kept.ips, and a second one is answered with nullptr. A completion that copied an empty string on cancel would leave "" in both cases: the present check accepts that, while the new one expects "/patches/kept.ips" and fails. I also check that rom_patch_enabled is still 1, because a picked file probably switches the patch on, and that the panel still draws the file name. Cancelling earlier in the test, while its long path is set, would also work, but it would shift the g_picks indexes that follow. Adding the case after the empty one leaves those as they are.

For the install button I clear the recorded calls and mod_status, click again and answer with nullptr. The page probably makes other provider calls while it draws, so an empty record is the wrong expectation. Instead I check that no call starts with "install ", which also catches an install with an empty path. A cancelled dialog must not claim success either, so the status must differ from the "Package installed." message. I do not demand an empty status, because whether a cancelled install may say something of its own is not settled here.

Each new click has its own ASSERT_EQ on g_picks.size(), so a picker that does not open stops the test before a missing request is indexed. The launcher itself stays as it is. I expect both cases to pass with its present handlers, though that still has to be checked by running the tests.

@@ -631,6 +631,17 @@
   // Null is the picker's answer for a cancelled dialog.
   g_picks[1].completion(nullptr);
   EXPECT_EQ(s_model.settings.rom_patch_path[0], 0);
+  // The same with a patch set, where a cancelled pick has something to lose.
+  ASSERT_TRUE(click(panel, "button", "Browse..."));
+  ASSERT_EQ(g_picks.size(), 3u);
+  g_picks[2].completion("/patches/kept.ips");
+  ASSERT_TRUE(click(panel, "button", "Browse..."));
+  ASSERT_EQ(g_picks.size(), 4u);
+  g_picks[3].completion(nullptr);
+  EXPECT_STREQ(s_model.settings.rom_patch_path, "/patches/kept.ips");
+  EXPECT_EQ(s_model.settings.rom_patch_enabled, 1);
+  draw(panel);
+  EXPECT_TRUE(logged("kept.ips"));
   // The status is shown.
   std::snprintf(s_model.rom_patch_status, sizeof s_model.rom_patch_status, "%s",
                 "Patch prepared and checksum-verified.");
@@ -658,6 +669,15 @@
   g_picks[0].completion("/tmp/a.fakepkg");
   EXPECT_TRUE(called("install /tmp/a.fakepkg"));
   EXPECT_STREQ(s_model.mod_status, "Package installed. Changes apply when you press PLAY.");
+  // A cancelled dialog installs nothing and does not claim that it did. The page's other calls are
+  // noted too, so only those of an install are looked for.
+  fake_.calls.clear();
+  s_model.mod_status[0] = 0;
+  ASSERT_TRUE(click_page("button", "Install .fakepkg"));
+  ASSERT_EQ(g_picks.size(), 2u);
+  g_picks[1].completion(nullptr);
+  for (const std::string& call : fake_.calls) EXPECT_NE(call.rfind("install ", 0), 0u) << call;
+  EXPECT_STRNE(s_model.mod_status, "Package installed. Changes apply when you press PLAY.");
 }
 
 // ---- Mod resources ----------------------------------------------------------------------
